On the Panels page, several positions are worked out by hand instead of following from what is shown. The order inside the footer's button row and the three layout panel rows depends on counters and on chosen Left values, such as a spacer slipped in at 15. The grey strip under the item panels has their number typed into its width. Adding or reordering a button, block or item panel therefore means redoing arithmetic elsewhere. These rows should read in the order they appear, and the strip should fit its panels by itself. The page must look the same as today.

The layout panels on this page take their left-to-right order from the Left of each child, as the comment in the footer code says. The code has to supply a Left that sorts correctly for every child, and the footer and the three rows do this in two different ways. The item panel strip has a related problem, because its width is a product that contains the number of panels as a literal.

In the footer, a local counter named order is incremented before each use, so Help, the spacer, OK and Cancel get Lefts 1 to 4. A small lambda creates the buttons, but the spacer has to repeat the same Put call with its own ++order. This works, yet the reader has to follow the counter through the lambda and the separate spacer line to see the order of the row.

In the three rows the order is harder to see. A loop gives the blocks Lefts 0, 10 and 20, and the spacer is then created last with a Left of 15, so that it sorts between the second and third blocks. The creation order is therefore block, block, block, spacer, while the order on the screen is block, block, spacer, block. A comment has to explain the 15. Changing the step of 10, or adding a fourth block, means checking that number again.

The strip's right edge is kMargin + 16 + 5 * 156. The 5 is the number of entries in looks, and 156 is the panel width of 140 plus the 16-pixel gap. The same 156 appears again as the step of x at the end of the loop. If a sixth look joins the table, the loop places a panel at x = 796, which is exactly the present width of the strip, so that panel lies wholly outside its parent. Nothing in the code warns about this.

I want a row to be written in the order in which it appears, with the sorting numbers produced in one place. A small class, TRowFiller, does this. It keeps the owner and the layout panel, counts the children in FOrder, and offers Button, Spacer and Block. Each of these returns the filler, so a whole row becomes one chained expression. The footer then reads Help, spacer, OK, Cancel, and each of the three rows reads two blocks, the spacer and the last block.

A plain helper function that takes a list of controls would also be possible. However, the button captions are now set after Put has given the button its parent, and Plain sets the colour after the parent as well. A list of finished controls would turn that order round, and I would have to check that every control accepts it. The filler keeps the sequence of bounds, parent and then caption or colour, because Button goes through Put and Block goes through Plain.

Another option is to keep the loop over the blocks and create the spacer inside it when the index reaches the third block. That would remove the 15, but the order would still be hidden behind a condition. With three blocks, writing the three calls out is shorter and clearer. The blocks array then has no purpose, because each colour can stand beside the height of its block.

Both places now pair DisableAlign with EnableAlign by hand. The filler's constructor turns alignment off and its destructor turns it back on, so the row is laid out once, after its last child. As a temporary, the filler lives until the end of the full expression, which is the end of the chain. If creating a control throws in the middle, alignment is also restored, which the present code does not do. The cost is that an exception from EnableAlign itself would leave a destructor and end the program. I accept that for a demo page that is being built.

Take one of the three rows as an example. Today the Lefts before layout are 0 and 10 for the first two blocks, 15 for the spacer and 20 for the third block. With the filler they are 1, 2, 3 and 4. Sorted by Left, both sets give the same sequence with the spacer in third place. The widths stay at 40 for a block and 16 for the spacer, and the block heights stay at 20, 30 and 40. The footer gets exactly the Lefts 1 to 4 that it has now.

This relies on the layout panel using Left only for ordering and not as a distance. The existing comments say as much, and the footer already works with Lefts that are one pixel apart, so it is probably safe for the three rows too. One small difference remains. The spacer in those rows is now created before the third block, so the order of the components under their owner changes. I expect that to have no visible effect, because neither the spacer nor a coloured block overlaps the other once the row is laid out.

For the strip I name the measures that its arithmetic already contains: kItemWidth is 140, kItemHeight is 48, kItemGap is 16 and kItemInset is 12. The width becomes one gap plus, for each entry of looks, a panel and a gap. With five looks this gives 16 + 5 * 156 = 796, the same as today. The height is 48 plus twice 12, which is the present 72. The loop starts x at kItemGap and advances it by kItemWidth + kItemGap, so the panels still start at 16, 172, 328, 484 and 640.

With a sixth look, the width becomes 952 and the sixth panel runs from 796 to 936, leaving 16 pixels at the right. Whether the page itself has room for a strip that wide is a separate question, which whoever adds the look still has to answer. I take the count with std::size. The standard makes it available through the vector and string headers, which the gallery's page header already includes, so no new include is needed.

The page class offers its constructor and the Expand pointer to the rest of the gallery, and the tour uses the live expand panel. None of that is involved here. The build functions keep their names and signatures, and TRowFiller sits in the unnamed namespace beside Put and Plain, so no header has to change.

A test should pin down the results and not the temporary Lefts. After construction, the footer row's children sorted by Left should be Help, the spacer, OK and Cancel. In each of the three rows, the spacer should lie between the blocks that are 30 and 40 high. The strip should be 796 by 72, with its last panel ending 16 pixels before the right edge. A comparison of the page's image before and after, at normal scale and at 144 DPI, would cover the rest.

@@ -22,6 +22,10 @@
 // the y position of the item-panel row.
 constexpr int kMargin = 16, kTop = 84, kExpandLeft = 488, kImagesLeft = 736, kItemsTop = 372;
 
+// The size of one item panel; the gap before, between and after the panels of the strip; and the
+// space that the strip leaves above and below them.
+constexpr int kItemWidth = 140, kItemHeight = 48, kItemGap = 16, kItemInset = 12;
+
 // Sets the bounds before the parent and returns the control with its own type, so callers can
 // chain calls on it.
 template <class T>
@@ -41,6 +45,42 @@
   panel->SetColor(Colour);
   return panel;
 }
+
+// Fills a layout panel from left to right, in the order of the calls. The panel orders its children
+// by their Left, so each child gets a Left one greater than that of the child before it. Alignment
+// is off while the filler lives, and its destructor lays the children out once.
+class TRowFiller {
+public:
+  TRowFiller(TComponent* Owner, TQxLayoutPanel* Row) : FOwner(Owner), FRow(Row) { FRow->DisableAlign(); }
+  ~TRowFiller() { FRow->EnableAlign(); }
+  TRowFiller(const TRowFiller&) = delete;
+  TRowFiller& operator=(const TRowFiller&) = delete;
+
+  TRowFiller& Button(const String& Caption)
+  {
+    Put(new TQxButton(FOwner), FRow, ++FOrder, 0, 80, 26)->SetCaption(Caption);
+    return *this;
+  }
+
+  // A dynamic spacer: it takes the free width, so what follows it ends at the right edge.
+  TRowFiller& Spacer()
+  {
+    Put(new TQxDynamicSpacer(FOwner), FRow, ++FOrder, 0, 16, 16);
+    return *this;
+  }
+
+  // A plain coloured block, 40 pixels wide.
+  TRowFiller& Block(int Height, TColor Colour)
+  {
+    Plain(FOwner, FRow, Bounds(++FOrder, 0, 40, Height), Colour);
+    return *this;
+  }
+
+private:
+  TComponent* FOwner;
+  TQxLayoutPanel* FRow;
+  int FOrder = 0;
+};
 
 } // namespace
 
@@ -86,20 +126,7 @@
   row->Padding()->SetRight(10);
   row->SetSpacing(8);
   row->SetParent(footer);
-  // The row follows the children's Left: each placed one pixel after the last.
-  row->DisableAlign();
-  // The counter is incremented before each use, so Help, the spacer, OK and Cancel get Lefts 1 to
-  // 4 in that order.
-  int order = 0;
-  auto button = [&](const String& Caption) {
-    Put(new TQxButton(this), row, ++order, 0, 80, 26)->SetCaption(Caption);
-  };
-  button("Help");
-  Put(new TQxDynamicSpacer(this), row, ++order, 0, 16, 16);
-  button("OK");
-  button("Cancel");
-  // Re-enabling alignment lays the four children out once, in their Left order.
-  row->EnableAlign();
+  TRowFiller(this, row).Button("Help").Spacer().Button("OK").Button("Cancel");
 }
 
 void TPanelsPage::BuildExpandPanels()
@@ -178,21 +205,22 @@
     {"Custom", ipsCustom, istGradient, TColor(0x00DCF0FF), TColor(0x0090C8F8), TColor(0x003080D0), "clBlack"},
     {"Custom glass", ipsCustom, istGlass, TColor(0x00B07030), TColor(0x00603010), TColor(0x00401800), "clWhite"},
   };
-  // On a grey strip, so that the plain white normal state shows.
-  TQxPanel* strip = Plain(this, Client(), TRect(kMargin, kItemsTop, kMargin + 16 + 5 * 156, kItemsTop + 72),
+  // On a grey strip, so that the plain white normal state shows. The strip's width follows from the
+  // number of looks: one gap, then a panel and a gap for each.
+  const int stripWidth = kItemGap + int(std::size(looks)) * (kItemWidth + kItemGap);
+  const int stripHeight = kItemHeight + 2 * kItemInset;
+  TQxPanel* strip = Plain(this, Client(), Bounds(kMargin, kItemsTop, stripWidth, stripHeight),
                           TColor(0x00F0F0F0));
-  // The panels start at x = 16, 172, 328, 484 and 640, each 140 wide with a 16-pixel gap. The last
-  // one ends at 780, leaving 16 pixels of the 796-pixel strip.
-  int x = 16;
+  int x = kItemGap;
   for (const TLook& look : looks) {
-    auto* panel = Put(new TItemPanel(this), strip, x, 12, 140, 48);
+    auto* panel = Put(new TItemPanel(this), strip, x, kItemInset, kItemWidth, kItemHeight);
     panel->SetState(look.State);
     panel->SetStyle(look.Style);
     panel->SetGradientBegin(look.Begin);
     panel->SetGradientEnd(look.End);
     panel->SetBorderColor(look.Border);
     AddLabel(String("<font color=") + look.Ink + "><b>" + look.Caption + "</b></font>", 12, 15, 0, panel);
-    x += 156;
+    x += kItemWidth + kItemGap;
   }
 }
 
@@ -204,7 +232,6 @@
            "at the right edge</font>",
            kMargin, top - 24);
   const TVerticalLayout layouts[] = {vlTop, vlCenter, vlBottom};
-  const TColor blocks[] = {TColor(0x00C09060), TColor(0x0060A0E0), TColor(0x0080C080)};
   for (int i = 0; i < 3; ++i) {
     auto* row = new TQxLayoutPanel(this);
     row->SetBounds(kMargin + i * 264, top, 250, 64);
@@ -214,15 +241,13 @@
     row->Padding()->SetBounds(6, 6, 6, 6);
     row->SetSpacing(6);
     row->SetParent(Client());
-    row->DisableAlign();
-    // The blocks get Lefts 0, 10 and 20 and heights of 20, 30 and 40, so the top, centre and
-    // bottom layouts differ visibly.
-    for (int b = 0; b < 3; ++b)
-      Plain(this, row, Bounds(b * 10, 0, 40, 20 + b * 10), blocks[b]);
-    // A Left of 15 places the spacer between the second and third blocks, so its free width pushes
-    // the third block to the right edge.
-    Put(new TQxDynamicSpacer(this), row, 15, 0, 16, 16);
-    row->EnableAlign();
+    // The blocks differ in height, so the top, centre and bottom layouts differ visibly. The spacer
+    // pushes the last block to the right edge.
+    TRowFiller(this, row)
+      .Block(20, TColor(0x00C09060))
+      .Block(30, TColor(0x0060A0E0))
+      .Spacer()
+      .Block(40, TColor(0x0080C080));
   }
 }
 
